When the words stream is cleaned with lowering of capitals switched on, a capital is lowered only if its small letter takes exactly as many bytes. A capital with a shorter small letter stays as it is, and an extra capital that could not be lowered can still leave a capital letter behind once extra signs are replaced. The same word then survives in two forms. Capitals with shorter small letters should be lowered too, and replacing extra signs should not bring back a capital that can be lowered. Words must keep their byte length, with blanks at the end.

The gap is in the last condition of `subfilter_w__manage_capitals`. The function finds the small letter of a capital, but it calls `word.replace` only when `std::string_view(lower).size() == n`, where `n` is the byte length of the capital. If the two lengths differ, nothing happens and the capital stays, although the user asked for lowering. Nothing reports this, so the word simply passes on in a mixed form.

Unicode has ordinary pairs of this sort. "İ" takes two bytes and "i" takes one; "ẞ" takes three and "ß" takes two. I still have to check which of the embedded alphabets hold such pairs, but the record stores each sign in its own slot of eight bytes, so nothing in its layout rules them out.

Take an alphabet that pairs "İ" with "i", and the word "İZ", which is three bytes long. Today the first sign has `n` equal to 2 and a small letter of size 1, so the condition fails; "Z" is lowered, and the result is "İz". With the new lines the first sign becomes "i", the scan continues one byte further on, "Z" becomes "z", and `word.resize` adds one blank. The result is "iz ", still three bytes.

Keeping the byte length is not optional. The header promises it for this function, and the comment on `word_verdict` says the rewritten word has the same byte length. The filter that replaces extra signs promises the same length in the header, so padding at the end is the natural form here as well. A blank separates words in the stream, so a trailing blank adds nothing to the word itself.

A small letter that takes more bytes than its capital is a different matter. Writing it would make the word longer than its place, which breaks that promise. It would also give a new reading to a plain "I" whenever the first selected alphabet pairs it with "ı" and the second pairs it with "i": the first alphabet would take it before the second one had its turn. So I keep today's result for a letter of that kind, and the condition becomes `lower.size() <= n` rather than being dropped.

There is a second way for a capital to slip through, in `judge_word`. It lowers first and replaces extra signs afterwards. An extra capital that lowering could not handle reaches the second step as a capital, and that step probably turns it into the capital letter of its weight. Suppose "Ⱥ", two bytes, is an extra capital whose small sign "ⱥ" takes three, and its weight points to "a". Then "ȺB" becomes "Ⱥb" after lowering and "Ab " after the replacement. Lowering once more after the replacement gives "ab ".

I considered swapping the two steps instead of lowering twice. That would be shorter, but every word with extra signs would then take a different route, and the results would depend on the weights and sizes of the capital signs rather than the small ones. Running the lowering again only after extra signs were replaced leaves the first two steps in their present order. A small letter is paired with itself, so a second pass over a word that is already lowered changes nothing. The pass runs only when lowering was asked for and the word held a capital.

For the search itself I want a table instead of the two loops over the slots. `alphabet_signs` already keeps `packed_table` members for short texts, and `subfilter_w__manage_capitals` already fetches that structure only to discard it with `(void)s`. A `lowered` table from a sign to its small letter gives the fetch a purpose and leaves the function with one look-up per sign. The table is built once, together with the others, in `signs_of`.

The table must answer exactly as the loops do. They take letters before extra signs, and within each group the first number whose capital or small sign matches. `fill_lowered` therefore collects the pairs in the same order through `emplace`, which keeps the first entry for a repeated sign, and only then hands them to `fill`. Small letters have to be entered as well as capitals, because in the loops a small letter at a lower number also wins over a capital at a higher one.

An empty small slot needs care. Today a capital whose small slot is empty finds a text of size 0, which never equals `n`, so the capital stays. Under a condition that accepts shorter texts, that same empty text would erase the sign. The `!lower.empty()` check keeps such a capital in place. The advance matters too: after a shorter replacement `p` must move by the new size, otherwise the scan would skip into the following sign, so `n` takes the size of the small letter.

Pairs of equal length come out as before: the replacement has the same size, `n` is unchanged, and the final `resize` finds the word already at its length. With the setting at any value other than 1, `judge_word` lowers nothing, either before or after the replacement. What a caller can notice is limited to words holding the capitals described above: they come back lowered, possibly with blanks at the end, where today a capital remains.

A test should use an alphabet record with a shorter small letter and pin "İZ" to "iz " together with its length of three bytes. It should place such a capital in the middle of a word, so that a wrong advance shows. It should also cover a capital with an empty small slot, which must stay, and a letter whose small form is longer, which must stay too. Finally, the whole filter should run on a word with an extra capital like "ȺB", once with lowering on and once with it off, since only the first may end without capitals.

@@ -63,6 +63,9 @@
   // The same for texts of up to seven bytes (every sign), without building strings.
   packed_table<sign_place> exact_short;
   packed_table<bool> loose_short;
+  // What each capital lowers to, by the sign: the small letter of its number, which may
+  // take another count of bytes; a small letter stands here with itself.
+  packed_table<const char*> lowered;
   // Whether a sign of one byte, or of two bytes by their lead byte C0..DF and the
   // byte after it, is a sign of the alphabet: a word is fitted without a look-up per sign.
   std::array<bool, 0x80> fits_one{};
@@ -79,6 +82,23 @@
   std::string_view v(slot);
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t n = 1; i + n <= v.size(); ++n) s.loose.insert(std::string(v.substr(i, n)));
+}
+
+// Pairs the capitals with their small letters, letters 1..letters before extra signs
+// 1..extras; a sign that stands in several slots keeps its first pair.
+void fill_lowered(alphabet_signs& s, const alphabet_record* a, int letters, int extras) {
+  std::unordered_map<std::string, const char*> pairs;
+  auto add_pair = [&](const char* capital, const char* lower) {
+    pairs.emplace(capital, lower);
+    pairs.emplace(lower, lower);
+  };
+  for (int k = 1; k <= letters; ++k) add_pair(a->capitals[k], a->letters[k]);
+  for (int k = 1; k <= extras; ++k) add_pair(a->extra_capital[k], a->extra_small[k]);
+  pairs.erase("");
+  std::vector<std::pair<uint64_t, const char*>> lowered;
+  for (const auto& [text, lower] : pairs)
+    if (text.size() <= 7) lowered.push_back({packed(text), lower});
+  s.lowered.fill(lowered);
 }
 
 const alphabet_signs& signs_of(const alphabet_record* a) {
@@ -106,6 +126,7 @@
   for (const auto& [text, place] : slot->exact)
     if (text.size() <= 7) exact.push_back({packed(text), place});
   slot->exact_short.fill(exact);
+  fill_lowered(*slot, a, n, m);
   std::vector<std::pair<uint64_t, bool>> loose;
   for (const std::string& text : slot->loose)
     if (text.size() <= 7) loose.push_back({packed(text), true});
@@ -331,20 +352,21 @@
 
 void subfilter_w__manage_capitals(std::string& word, const alphabet_record* a) {
   const alphabet_signs& s = signs_of(a);
+  const size_t size = word.size();
   for (size_t p = 0; p < word.size() && word[p] != '\0';) {
     size_t n = sign_bytes(word, p);
-    std::string sign = word.substr(p, n);
-    // A capital lowers to the letter of its number; letters come first in the table, so
-    // look the capital up among the capitals directly.
-    const char* lower = nullptr;
-    for (int k = 1; k <= a->letter_count && k < kMaxLetters && !lower; ++k)
-      if (sign == a->capitals[k] || sign == a->letters[k]) lower = a->letters[k];
-    for (int k = 1; k <= a->extra_count && k < kMaxExtraSigns && !lower; ++k)
-      if (sign == a->extra_capital[k] || sign == a->extra_small[k]) lower = a->extra_small[k];
-    (void)s;
-    if (lower && std::string_view(lower).size() == n) word.replace(p, n, lower);
+    // A capital lowers to the small letter of its number. A shorter one closes the word
+    // over the bytes it leaves; a longer one has no room, and the capital stays.
+    const char* const* found = s.lowered.find(packed(std::string_view(word).substr(p, n)));
+    const std::string_view lower = found ? std::string_view(*found) : std::string_view();
+    if (!lower.empty() && lower.size() <= n) {
+      word.replace(p, n, lower);
+      n = lower.size();
+    }
     p += n;
   }
+  // The bytes that shorter letters left stand as blanks at the end of the word.
+  word.resize(size, ' ');
 }
 
 void subfilter_w__manage_ligatures(std::string& word, const alphabet_record* a) {
@@ -370,8 +392,9 @@
 
 namespace {
 // What the filter does to one word: leaves it, blanks it with a notice, or writes
-// it anew (lowered capitals, extra signs replaced; the same byte length). The
-// notice or the new word is kept in a stream's block of such texts.
+// it anew (lowered capitals, extra signs replaced; the same byte length, with
+// blanks at the end where the new signs are shorter). The notice or the new word
+// is kept in a stream's block of such texts.
 struct word_verdict {
   enum : uint8_t { keep, exclude, rewrite } what = keep;
   uint32_t at = 0, len = 0;  // its text in the block
@@ -418,14 +441,21 @@
     has_cap[i] = azbset_in(word, marks, a->capitals, n) || azbset_in(word, marks, a->extra_capital, a->extra_count);
     present[i] = has_extra[i] || has_cap[i] || azbset_in(word, marks, a->letters, n);
   }
-  if ((has_cap[0] || has_cap[1]) && cfg->w_stream__capital_letters_mng == 1) {
+  const bool lowers = (has_cap[0] || has_cap[1]) && cfg->w_stream__capital_letters_mng == 1;
+  auto lower_word = [&] {
     for (int i = 0; i < 2; ++i)
       if (present[i]) subfilter_w__manage_capitals(word, as[i]);
+  };
+  if (lowers) {
+    lower_word();
     v.what = word_verdict::rewrite;
   }
   if (has_extra[0] || has_extra[1]) {
     for (int i = 0; i < 2; ++i)
       if (present[i]) subfilter_w__manage_ligatures(word, as[i]);
+    // An extra capital that had no room for its small sign gave a capital letter:
+    // that letter is lowered now.
+    if (lowers) lower_word();
     v.what = word_verdict::rewrite;
   }
   if (v.what == word_verdict::rewrite) keep_text(word);
